The retention test against the paged S3 server says it follows a page holding only a "folder", but its keys never produce one. The single "folder" under the prefix always shares its page with a file. A listing that stopped at the first page without files would therefore still pass, and retention would silently miss backups. Please cover a prefix where whole pages hold only "folders", both before and after the files. Also cover the prefix once its files are removed, when the listing should succeed with no items and the deeper objects should remain.

The comment at the top of the test promises two things about a server set to two keys a page: every continuation token is followed, and so is a page holding only a "folder". The first holds. The second does not follow from the keys the test stores, so I work out the pages by hand before deciding what to add.

The loop builds seven names from "26122%10930 c+ó.zip". Qt reads "%10" as the place marker, so the names are "261221930 c+ó.zip" to "261227930 c+ó.zip". The only deeper key under the prefix is "loja1/261223/antigo.zip", which a delimited listing reports as the "folder" 261223/. S3 counts such an entry towards the page size just like a file. Because "/" sorts before "9", the entries run 261221930, 261222930, 261223/, 261223930 and so on.

With two entries a page, the first page holds the files for 1 and 2, and the second holds 261223/ together with the file for 3. The "folder" never has a page to itself. A listing loop that gave up on a page without files would still return all seven names here, and the test would stay green. That matters for retention, because files missing from the listing are never counted or pruned, and nothing reports an error.

I want keys whose pages are obvious from their names. Under loja1 I store a1/x.zip, a2/x.zip, b.zip, c.zip, d1/x.zip and d2/x.zip. The pages are then a1/ with a2/, b.zip with c.zip, and d1/ with d2/. The first page has no files but is followed by others, which is the case missing today. It also ends on a "folder", so its continuation token has to carry the listing past a2/. The last page has no files either, so the end of the listing is covered too. The expected names are b.zip and c.zip, whereas a loop that stopped at the first page without files would return nothing.

Removing b.zip and c.zip leaves two pages, a1/ with a2/ and d1/ with d2/. Listar should then return true with an empty list, since a place without backups is not a failure. The test also asks for the size of the four deeper objects afterwards and expects 1500 for each, so a removal that reached below the prefix's own level would show up. These expectations follow from the declared contract: the listing covers every page, gives only the objects directly under the prefix, and leaves out subfolders.

I considered adding more "folders" to the existing key list instead. That would shift every page boundary of the seven-name case and mix two purposes in one test, so a failure would say less about which page was lost. A separate test with its own server costs another start-up but keeps both layouts readable. It keeps the same availability checks and the same page size of 2, so it needs the same environment as the existing test.

Both tests compare the names of a listing, so I put that small loop in a helper, Nomes, and use it for the second listing of the existing test as well. The check there is the same: after the first five names are removed, the result must match esperados.mid(5) in any order. Returning a fresh list also means no variable has to be cleared between listings. I leave the upload loop written out in the new test, because a second helper would mean touching more of the existing case for little gain.

Two comments need to match what the tests do. The one at the top should speak of pages holding only "folders", which the new keys make true, and the one above the existing keys should say that its "folder" shares a page with a file. Nothing in the production classes has to change, since I see no sign of a defect there. The gap is only in what the test would catch.

@@ -1,6 +1,6 @@
 // Retention on an S3 prefix whose listing comes in several pages: the
 // server (OpenStack Swift's S3 API) is set to two keys a page, so every
-// continuation token and a page holding only a "folder" are followed.
+// continuation token and the pages holding only "folders" are followed.
 
 #include "fixtures/ServidorSwiftS3.h"
 #include "fixtures/TestEnv.h"
@@ -17,6 +17,15 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// The names of a listing, in its order.
+QStringList Nomes(const QList<tn::tornivo::TnItemRetencao>& itens) {
+    QStringList nomes;
+    for (const auto& i : itens) {
+        nomes << i.Nome;
+    }
+    return nomes;
+}
+
 TEST(PastaRetencaoSwift, AListingOfManyPagesGivesEveryObjectUnderThePrefixOnce) {
     TN_REQUIRE(tnt::TServidorSwiftS3::Disponivel(),
                "OpenStack Swift not installed (scripts/setup.sh installs it)");
@@ -32,7 +41,8 @@
     for (int i = 1; i <= 7; ++i) {
         esperados << QStringLiteral("26122%10930 c+ó.zip").arg(i);
     }
-    // A "folder" between the names, and neighbours outside the prefix.
+    // A "folder" between the names, on one page with a file, and neighbours
+    // outside the prefix.
     QStringList chaves{QStringLiteral("loja1/261223/antigo.zip"), QStringLiteral("loja10/x.zip"),
                        QStringLiteral("loja0.zip"), QStringLiteral("loja1.zip")};
     for (const QString& n : esperados) {
@@ -58,15 +68,46 @@
         ASSERT_TRUE(pasta.Remover(n, erro)) << erro.toStdString();
     }
     ASSERT_TRUE(pasta.Listar(itens, erro)) << erro.toStdString();
-    nomes.clear();
-    for (const auto& i : itens) {
-        nomes << i.Nome;
-    }
-    EXPECT_THAT(nomes, UnorderedElementsAreArray(esperados.mid(5)));
+    EXPECT_THAT(Nomes(itens), UnorderedElementsAreArray(esperados.mid(5)));
     // What lay outside the prefix or deeper is still there.
     for (const QString& chave : chaves.mid(0, 4)) {
         EXPECT_EQ(cliente.Cabeca(chave).Tamanho, 1500) << chave.toStdString();
     }
 }
 
+TEST(PastaRetencaoSwift, PagesOfOnlyFoldersDoNotEndTheListing) {
+    TN_REQUIRE(tnt::TServidorSwiftS3::Disponivel(),
+               "OpenStack Swift not installed (scripts/setup.sh installs it)");
+    tnt::TServidorSwiftS3 servidor;
+    TN_REQUIRE(servidor.Iniciar({QStringLiteral("backups")}, 2), servidor.Motivo().toStdString());
+    const tn::tornivo::TnConfigS3 config = tnt::ConfigS3(servidor, QStringLiteral("loja1"));
+    tn::tornivo::TnClienteS3 cliente(config.Conexao());
+
+    // The pages: a1/ and a2/, then b.zip and c.zip, then d1/ and d2/.
+    const QStringList arquivos{QStringLiteral("b.zip"), QStringLiteral("c.zip")};
+    const QStringList fundo{QStringLiteral("a1/x.zip"), QStringLiteral("a2/x.zip"),
+                            QStringLiteral("d1/x.zip"), QStringLiteral("d2/x.zip")};
+    const QByteArray dados(1500, 'y');
+    const QByteArray md5 = QCryptographicHash::hash(dados, QCryptographicHash::Md5);
+    for (const QString& n : arquivos + fundo) {
+        cliente.Colocar(cliente.Sessao(), QStringLiteral("loja1/") + n, dados, md5);
+    }
+
+    tn::tornivo::TnPastaRetencaoS3 pasta(config);
+    QList<tn::tornivo::TnItemRetencao> itens;
+    QString erro;
+    ASSERT_TRUE(pasta.Listar(itens, erro)) << erro.toStdString();
+    EXPECT_THAT(Nomes(itens), UnorderedElementsAreArray(arquivos));
+
+    // Without the files every page holds only "folders": no items, no error.
+    for (const QString& n : arquivos) {
+        ASSERT_TRUE(pasta.Remover(n, erro)) << erro.toStdString();
+    }
+    ASSERT_TRUE(pasta.Listar(itens, erro)) << erro.toStdString();
+    EXPECT_EQ(Nomes(itens), QStringList());
+    for (const QString& n : fundo) {
+        EXPECT_EQ(cliente.Cabeca(QStringLiteral("loja1/") + n).Tamanho, 1500) << n.toStdString();
+    }
+}
+
 } // namespace
